`LmQueueStagedJobInfo` decides where a staged record goes, moves it there, manages the channel lock and pauses after an end record, all in one body. The rule for where the record goes is spread over three flags, a compound condition that tests one fact twice, and a later `ends_a_value`. All three functions here also pair entering and leaving the channel lock by hand, so a new early return could easily leave it held. Please restructure this so that the decision reads as one rule and the lock is released on every path. Results, queue contents and the pause outside this lock hold must stay as they are.

`LmQueueStagedJobInfo` does four jobs in sequence. It finds the status row, takes the channel lock, decides what the staged record means for the current value, and carries that decision out. After an end record it also sleeps for `kEndPauseMs`, once the lock has been left. Each job is short, but the decision is the one that matters, and it is the hardest to read, because no single place states it.

Today the decision is built from `pending_end`, `pending_start` and `row_open_start`, which feed one condition for the queue branch. Past that branch, `ends_a_value` derives a second answer from `row->data` and `pending_end`. So there are really three outcomes: the record waits in the queue, it becomes the value, or it replaces the value that it ends. A reader has to combine two expressions, some distance apart, to find that out.

The queue condition is also wider than it needs to be. It begins with `row->data == nullptr || !pending_end`, but `row_open_start` already requires `row->data != nullptr`. Whenever the whole condition can be true, the first half of that disjunction is therefore false, and only `!pending_end` does any work. This is harmless at run time, but it suggests that a row without data might lead to the queue, which cannot happen.

The lock handling is the second reason to restructure. `LmQueueStagedJobInfo` enters once and leaves in three places: when nothing is staged, after queueing, and before the pause. Both prepare functions keep a local `prepared` largely so that the result can be computed before `LeaveCriticalSection` and returned after it. Every present path is balanced, so I am not fixing a leak. I want the next early return to be safe without anyone having to remember the pairing.

For the decision I use a small enum, `StagedPlace`, and a function `staged_place` that takes the row and the staged flags. It asks its questions in order. Without data in the row, the record becomes the value. With data and `LM_VAR_JOB_END` staged, it ends the value. Otherwise it goes to the queue only when the row holds a start without an end and the staged record is itself a start; in the remaining cases it becomes the value.

The order of the first two questions matters. An end flag staged against a row that has no data must give `StagedPlace::value`, because `ends_a_value` is false there today. Testing the end flag first would turn that case into an ended value, which would add a pause and skip rebuilding the queue. `LmPrepareJobInfoEnd` stages only when the row has data, so the case needs the data to disappear between the two calls, but I keep the result as it is now.

Take job 41 as the first example. The row holds a start with `LM_VAR_JOB_START` and no `LM_VAR_JOB_END`, and an end is staged, so its flags include `LM_VAR_JOB_END`. Today `pending_end` is true, the queue condition fails, `ends_a_value` is true, and the function sleeps and returns true. With `staged_place`, the row has data and the end bit is set, so the answer is `StagedPlace::ended_value`. The same branch runs, and the same pause and return value follow.

Now let job 42 stage a start while the value is still the unended start of job 41. Today `pending_end` is false while `pending_start` and `row_open_start` are true, so the record goes to the queue, and the value is queued first if the queue is empty. The new rule finds data, no staged end, an open start in the row and a staged start, so it answers `StagedPlace::queue`. The two `LmQueueJobInfo` calls are untouched. If the row already carried both the start and the end bit, both forms would make job 42 the value.

For the lock I add a guard, `ChannelLock`, which enters in its constructor and leaves in its destructor. In the prepare functions, `return parser.pending != nullptr` is then enough, because the return value is computed before the guard is destroyed, so `parser.pending` is still read under the lock. Copying is deleted, since a copied guard would leave the section twice. The alternative of a single exit label or a result variable in each function would keep the pairing a matter of discipline.

The pause needs care with a scope-bound lock. If the guard lived in `LmQueueStagedJobInfo` itself, `Sleep` would run with the lock held and would hold up other threads that need the channel. That is why the locked part moves into `place_staged`, which returns the chosen place, and the public function sleeps only after that call has returned. A nested block would also do, but it would indent the whole body and leave the deciding, moving and pausing in one function. The section is re-entrant, so a caller that already holds it keeps holding it during the pause, exactly as now.

`place_staged` needs one more answer, `StagedPlace::nothing`, for the case where no record is staged. The public function turns that into false and the other answers into true, which is the contract that callers rely on: the network job tracking publishes the status only when an end was both prepared and placed. I leave the ignored results of `LmQueueJobInfo` alone. Reporting a failed queue allocation would be a change in behaviour that deserves its own decision, and it does not belong in a restructuring.

The network channel test already starts job 41, places it and prepares its end, so it exercises the guard in all three functions. A test worth having would go through the outcomes in turn: a first start becomes the value, a second start waits behind it, and an end replaces the value and pauses. It should also check that placing with nothing staged returns false and that the lock can be taken from another thread afterwards. On the test clock, that other thread could take the lock while the pause is still running, which would pin down that `Sleep` stays outside the guard.

@@ -27,25 +27,46 @@
     parser.pendingFlags = parser.pending != nullptr ? flags : 0;
 }
 
+// Holds the port's channel lock until the end of its scope.
+class ChannelLock {
+public:
+    explicit ChannelLock(LmPortContext* port) : section_(port->channel.channelLock) { EnterCriticalSection(section_); }
+    ~ChannelLock() { LeaveCriticalSection(section_); }
+    ChannelLock(const ChannelLock&) = delete;
+    ChannelLock& operator=(const ChannelLock&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
+// Where a staged record goes: nowhere (none is staged), into the queue behind an unended
+// start, into the value as its new record, or into the value as the end of the record there.
+enum class StagedPlace { nothing, queue, value, ended_value };
+
+StagedPlace staged_place(const StatusVariable& row, DWORD stagedFlags)
+{
+    if (row.data == nullptr) return StagedPlace::value;
+    if ((stagedFlags & LM_VAR_JOB_END) != 0) return StagedPlace::ended_value;
+    const bool row_open_start = (row.flags & (LM_VAR_JOB_START | LM_VAR_JOB_END)) == LM_VAR_JOB_START;
+    return row_open_start && (stagedFlags & LM_VAR_JOB_START) != 0 ? StagedPlace::queue : StagedPlace::value;
+}
+
 }  // namespace
 
 bool LmPrepareJobInfoStart(LmPortContext* port)
 {
     if (job_info_row(port) == nullptr) return false;
-    EnterCriticalSection(port->channel.channelLock);
+    const ChannelLock lock(port);
     LmReplyParser& parser = *LmReplyParserOf(port);
     replace_staging(parser, LM_VAR_JOB_START | LM_VAR_KEEP);
-    const bool prepared = parser.pending != nullptr;
-    LeaveCriticalSection(port->channel.channelLock);
-    return prepared;
+    return parser.pending != nullptr;
 }
 
 bool LmPrepareJobInfoEnd(LmPortContext* port)
 {
     StatusVariable* row = job_info_row(port);
     if (row == nullptr) return false;
-    EnterCriticalSection(port->channel.channelLock);
-    bool prepared = false;
+    const ChannelLock lock(port);
     if (row->data != nullptr) {
         // The end record is kept after publishing only while the queue's first entry still
         // holds the record it ends.
@@ -54,45 +75,37 @@
             flags = first->holdsRecord ? flags | LM_VAR_KEEP : flags & ~LM_VAR_KEEP;
         LmReplyParser& parser = *LmReplyParserOf(port);
         replace_staging(parser, flags | LM_VAR_JOB_END);
-        prepared = parser.pending != nullptr;
+        return parser.pending != nullptr;
     }
-    LeaveCriticalSection(port->channel.channelLock);
-    return prepared;
+    return false;
 }
 
-bool LmQueueStagedJobInfo(LmPortContext* port, DWORD jobId)
+namespace {
+
+// Gives the staged record its job and moves it to its place, under the channel lock.
+StagedPlace place_staged(LmPortContext* port, StatusVariable* row, DWORD jobId)
 {
-    StatusVariable* row = job_info_row(port);
-    if (row == nullptr) return false;
-    EnterCriticalSection(port->channel.channelLock);
+    const ChannelLock lock(port);
     LmReplyParser& parser = *LmReplyParserOf(port);
-    if (parser.pending == nullptr) {
-        LeaveCriticalSection(port->channel.channelLock);
-        return false;
-    }
+    if (parser.pending == nullptr) return StagedPlace::nothing;
     std::memcpy(parser.pending + kJobIdOffset, &jobId, sizeof jobId);
-    const bool pending_end = (parser.pendingFlags & LM_VAR_JOB_END) != 0;
-    const bool pending_start = (parser.pendingFlags & LM_VAR_JOB_START) != 0;
-    const bool row_open_start = row->data != nullptr && (row->flags & LM_VAR_JOB_START) != 0 &&
-                                (row->flags & LM_VAR_JOB_END) == 0;
-    if ((row->data == nullptr || !pending_end) && pending_start && row_open_start) {
+    const StagedPlace place = staged_place(*row, parser.pendingFlags);
+    if (place == StagedPlace::queue) {
         // A start while the value still holds an unended start waits in the queue.
         if (LmJobInfoQueue(port) == nullptr) LmQueueJobInfo(port, row->data, row->flags);
         LmQueueJobInfo(port, parser.pending, parser.pendingFlags);
         LmFree(parser.pending);
         parser.pending = nullptr;
         parser.pendingFlags = 0;
-        LeaveCriticalSection(port->channel.channelLock);
-        return true;
+        return place;
     }
     // A start (or a first record) becomes the value and the queue's only entry; an end
     // replaces the value it ends.
-    const bool ends_a_value = row->data != nullptr && pending_end;
     LmFree(row->data);
     row->data = parser.pending;
     row->flags = (row->flags & ~(LM_VAR_JOB_START | LM_VAR_JOB_END | LM_VAR_KEEP)) | parser.pendingFlags;
     row->dirty = 1;
-    if (!ends_a_value) {
+    if (place == StagedPlace::value) {
         LmFreeJobInfoQueue(port);
         LmQueueJobInfo(port, row->data, row->flags);
     } else if (LmQueuedJobInfo* first = LmJobInfoQueue(port)) {
@@ -101,7 +114,17 @@
     parser.pending = nullptr;
     parser.pendingFlags = 0;
     port->records.printedPages = 0;
-    LeaveCriticalSection(port->channel.channelLock);
-    if (ends_a_value) Sleep(kEndPauseMs);
-    return true;
+    return place;
 }
+
+}  // namespace
+
+bool LmQueueStagedJobInfo(LmPortContext* port, DWORD jobId)
+{
+    StatusVariable* row = job_info_row(port);
+    if (row == nullptr) return false;
+    const StagedPlace place = place_staged(port, row, jobId);
+    // The pause comes after place_staged has left the channel lock.
+    if (place == StagedPlace::ended_value) Sleep(kEndPauseMs);
+    return place != StagedPlace::nothing;
+}
